Access checks are consulted before a command runs, so their cost is added to command calls. Today a grant for the wrong origin kind is rejected only after its window and webview labels have been searched, and matching a remote page's URL scans the same authority text several times. Make both checks cheaper, with exactly the same calls admitted and refused as now.

The call router runs check_access on the command of an envelope before the command proceeds, so the grant comparison is on the path of ordinary calls. In grant_matches the first test is label_matches over window_patterns, then possibly over webview_patterns, and only afterwards is grant.origin compared with origin.kind. The kind comparison is a test of two enums, while the label test compares strings. As the access table gives each key one local and one remote grant, a remote page that reaches the local grant pays for a label search whose result cannot matter.

The second cost is in remote_url_matches. Once the scheme has matched, find_first_of tests each character against a set of four terminators, rfind('@') walks back over the authority, and rfind(':') walks back over what remains. Without user info or a port, both backward searches cover the whole authority just to find nothing.

I want to test the origin kind first in grant_matches, then the labels, and parse the URL last, because that is the most expensive test. The three conditions are all required and none has a side effect, so their order cannot change the result. For the URL, one forward loop can stop at the first terminator and remember the last '@' and the last ':' after it. Remembering the parsed host between calls would also save work, but it needs state that must follow the page's URL, which is too much for such a short scan. I also avoid a shortcut that compares pattern.host directly after the scheme, since it would need its own rules for ports and user info.

The delicate case is a colon inside the user info. Take a URL whose text after the scheme is "a:b@c:443/x", with pattern.host equal to "c". At present the authority is "a:b@c:443", the part after '@' is "c:443", and the split gives host "c" and port "443", which matches. In the loop, the colon at index 9 is recorded and then discarded at the '@' at index 11, begin becomes 12, the next colon is at 13 and end is 17, so host and port come out the same. With only "a:b@c", forgetting to discard the first colon would leave it before begin and break the length calculation, so resetting colon at every '@' is essential. An empty port after a trailing colon still passes, and a bracketed address still splits at its last colon, as it does now.

For the grants, a kLocal grant listing "main" and a kRemote call from "main" give false today after a successful label comparison, and will give false from the kind test alone. Tests should pin down results, not timing: both mismatched kinds, user info with and without a colon, several '@' characters, an explicit 443, another port, an empty port, and an '@' or ':' after the authority has ended. No signature changes, so callers need no adjustment.

@@ -187,12 +187,14 @@
 // the label test whatever its webview label. A local grant never admits a remote page, and a
 // remote grant never admits a local one.
 bool grant_matches(const CommandGrant& grant, const CallOrigin& origin) {
+  // Cheapest test first: the origin kind, then the labels, and the URL only when both agree.
+  const bool local_grant = grant.origin == CommandGrant::Origin::kLocal;
+  if (local_grant != (origin.kind == CallOrigin::Kind::kLocal)) return false;
   if (!label_matches(grant.window_patterns, origin.window_label) &&
       !label_matches(grant.webview_patterns, origin.webview_label)) {
     return false;
   }
-  if (grant.origin == CommandGrant::Origin::kLocal) return origin.kind == CallOrigin::Kind::kLocal;
-  return origin.kind == CallOrigin::Kind::kRemote && remote_url_matches(grant.remote, origin.url);
+  return local_grant || remote_url_matches(grant.remote, origin.url);
 }
 
 // Only lowercase letters, digits, dots and hyphens are accepted, with no empty labels.
@@ -221,21 +223,29 @@
   if (url.size() < kScheme.size() || !equal_ignoring_case(url.substr(0, kScheme.size()), kScheme)) {
     return false;
   }
-  std::string_view authority = url.substr(kScheme.size());
-  // The authority ends at the first '/', '?', '#' or backslash. When none of them appears,
-  // find_first_of returns npos and the whole remainder is kept.
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
-  // User name and password are not part of the origin.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
+  // One pass over the authority, which ends at the first '/', '?', '#' or backslash, or with the
+  // URL. User name and password are not part of the origin, so every '@' restarts the host and
+  // forgets a colon seen before it.
+  auto begin = kScheme.size();
+  auto end = begin;
+  auto colon = std::string_view::npos;
+  for (; end < url.size(); ++end) {
+    const char c = url[end];
+    if (c == '/' || c == '?' || c == '#' || c == '\\') break;
+    if (c == '@') {
+      begin = end + 1;
+      colon = std::string_view::npos;
+    } else if (c == ':') {
+      colon = end;
+    }
   }
   // The pattern's host is a name, so a bracketed address literal never matches
   // it and needs no parsing of its own.
-  std::string_view host = authority;
+  std::string_view host = url.substr(begin, end - begin);
   std::string_view port;
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  if (colon != std::string_view::npos) {
+    host = url.substr(begin, colon - begin);
+    port = url.substr(colon + 1, end - colon - 1);
   }
   // Only the default https port: an explicit ":443" is the same origin.
   if (!port.empty() && port != "443") return false;
